The per-frame terrain turning runs for every terrain object, yet the tests barely guard its idle cases. Check that oil pots and knocked loose pieces stop at their angle, and that banners, ladders, oil pots and loose pieces of foreign terrain types stay still, as flags do.

The battlefield calls TurnTowardTargetAngles on its terrain objects once per battle frame, so this is code that someone will want to make cheaper. The natural savings are early exits for objects that the battle did not build and for objects that have already arrived. Before anyone touches those exits, the tests should fail when one of them is wrong, and at present they are weak there. OnlyTheBattlesOwnObjectsTurn tries a single army flag with type 7 and looks at m_fRotY alone. If the type check moved into the flag branch, a banner or ladder of a foreign type would start turning and this test would still pass.

The swing table has a similar gap. Its knocked loose piece starts at 0 with a target of 80 and is followed for three frames, giving 3, 6 and 9, so it ends long before the target. I add an oil pot and a loose piece that start at 77 with the same target of 80. The expected angles are 80, 80 and 80. Code that kept stepping by 3 without landing would give 80, 83 and 86, and the new rows would catch it. I pick a distance of exactly one step because the first frame reaches 80 whether the code steps or lands, so the rows do not depend on the exact landing threshold.

For the foreign type I turn the single flag into a small table of five kinds, each with a shown and a target state in which a battle-built object would turn. Banners turn at the speeds of their shown state, so I set m_nStepX and m_nStepZ there; otherwise a banner could stand still merely because its speeds are 0. The target state gets 90 degrees on all three axes, and all three angles must remain 0. The flag keeps its present check: type 7, a y target of 90 and an expected m_fRotY of 0.

I prefer this to speeding up the test helpers themselves, since a few short loops in a test cost next to nothing. The expectations follow the documented rule that objects of type 1001 turn and that swinging pieces land near their angle, so the turning code needs no change. Each row carries a name that appears in the failure message, so a broken kind is identified directly.

@@ -91,6 +91,8 @@
       {"oil pot of state 1 stays", TERRAIN_OIL, 0, 1, 0.0f, 80.0f, {0, 0, 0}},
       {"loose piece at rest", TERRAIN_LOOSE, 0, 0, 0.0f, 80.0f, {0, 0, 0}},
       {"loose piece knocked", TERRAIN_LOOSE, 1, 0, 0.0f, 80.0f, {3, 6, 9}},
+      {"oil pot a step from its angle stops there", TERRAIN_OIL, 0, 3, 77.0f, 80.0f, {80, 80, 80}},
+      {"loose piece a step from its angle too", TERRAIN_LOOSE, 1, 0, 77.0f, 80.0f, {80, 80, 80}},
   };
   for (const Case& c : cases) {
     TurnFixture f(c.kind, c.shown, c.target);
@@ -101,11 +103,27 @@
 }
 
 TEST(TerrainTurningTest, OnlyTheBattlesOwnObjectsTurn) {
-  TurnFixture f(TERRAIN_ARMY_FLAG, 0, 1);
-  f.t.m_nTerrainTypeID = 7;
-  f.S(1).m_fAngleY = 90.0f;
-  f.t.TurnTowardTargetAngles();
-  EXPECT_FLOAT_EQ(f.t.m_fRotY, 0.0f);
+  // Each kind in states in which a battle-built object of it turns.
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    int shown, target;
+  } cases[] = {{"flag", TERRAIN_ARMY_FLAG, 0, 1},
+               {"banner", TERRAIN_BANNER, 0, 3},
+               {"ladder", TERRAIN_LADDER, 0, 1},
+               {"oil pot", TERRAIN_OIL, 0, 3},
+               {"loose piece", TERRAIN_LOOSE, 1, 0}};
+  for (const Case& c : cases) {
+    TurnFixture f(c.kind, c.shown, c.target);
+    f.t.m_nTerrainTypeID = 7;
+    f.S(c.shown).m_nStepX = f.S(c.shown).m_nStepZ = 4;
+    CTerrainState& to = f.S(c.target);
+    to.m_fAngleX = to.m_fAngleY = to.m_fAngleZ = 90.0f;
+    f.t.TurnTowardTargetAngles();
+    EXPECT_FLOAT_EQ(f.t.m_fRotX, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(f.t.m_fRotY, 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(f.t.m_fRotZ, 0.0f) << c.what;
+  }
 }
 
 }  // namespace
